The shared test entry builds unique temporary directories twice, once for the process root in main and once in makeTempDir, each with its own name template and failure check. main also mixes the temporary home setup into its other startup steps. Keep the naming and failure rule in one place and make the home setup a single readable step. Paths, environment variables and exit status 2 must not change.

Two pieces of code here do the same job in different styles. makeTempDir builds a std::string ending in "-XXXXXX", passes it to mkdtemp and turns a null result into an empty string. main writes the same seven-character suffix into a char array, calls mkdtemp itself, checks the pointer and returns 2 on failure, then copies the pointer into gRoot. A change to how these directories are named or how failure is treated has to be made twice. In addition, the loop that creates the data, cache and home directories sits directly in main, between the signal handlers and the SDL settings, so a reader has to work out where the temporary home setup begins and ends.

I put the shared part into makeUniqueDir, which takes a path prefix, appends the suffix and returns an empty string when mkdtemp fails. makeTempDir then only has to supply its prefix. The root creation and the environment loop become enterTempHome, which returns false if there is no root, so main keeps the decision about the exit status. One alternative is to have main call makeTempDir after setting gRoot to "/tmp", but then gRoot would briefly hold a directory the process does not own, and I don't want that value ever to be visible as the root. Both helpers go in the unnamed namespace next to gRoot, because no other file needs them, and the signature of makeTempDir that temp_home.h declares stays as it is.

The resulting paths are the same. For the root, the present array is "/tmp/tarrowby-test-XXXXXX"; with the prefix "/tmp/tarrowby-test", makeUniqueDir builds exactly that string. For makeTempDir("save") under a root of "/tmp/tarrowby-test-Ab12Cd", both the present and the new code hand mkdtemp "/tmp/tarrowby-test-Ab12Cd/save-XXXXXX". The string is a local copy in the helper, so mkdtemp can safely overwrite its suffix.

The failure case needs the most care. Today a null pointer makes main return 2 before gRoot is assigned and before any variable is set. With the helper, gRoot receives an empty string, which is the value it already had, and enterTempHome returns false before the loop, so main still returns 2 with the environment untouched. mkdtemp never succeeds with an empty path, so testing for emptiness is equivalent to testing the pointer. The order of the startup steps also has to hold: the stop handlers are installed first, then the home is set up, then the SDL drivers are chosen and GoogleTest is initialised.

This is a restructuring, so the existing tests should pass unmodified. If a test were to pin it down, it should check that XDG_DATA_HOME, XDG_CACHE_HOME and HOME equal tempRoot() followed by "/data", "/cache" and "/home", and that two makeTempDir calls with the same tag give two different, existing directories below the root.

@@ -21,6 +21,27 @@
 namespace {
 
 std::string gRoot;
+
+// Creates a new empty directory whose name is the prefix and a unique suffix.
+// Returns its path, or an empty string if it could not be created.
+std::string makeUniqueDir(std::string const& prefix) {
+    std::string pattern = prefix + "-XXXXXX";
+    char* made = ::mkdtemp(pattern.data());
+    return made ? std::string(made) : std::string();
+}
+
+// Creates this process's temporary tree and points the home variables into it.
+// Returns false if the root could not be created.
+bool enterTempHome() {
+    gRoot = makeUniqueDir("/tmp/tarrowby-test");
+    if (gRoot.empty()) return false;
+    for (auto const& [var, sub] : {std::pair{"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache"}, {"HOME", "/home"}}) {
+        std::string dir = gRoot + sub;
+        std::filesystem::create_directories(dir);
+        ::setenv(var, dir.c_str(), 1);
+    }
+    return true;
+}
 
 // The full name of the test running, empty between tests: a fixed buffer, as
 // it is all a signal handler may read. The last byte always stays zero.
@@ -81,9 +102,7 @@
 std::string const& tempRoot() { return gRoot; }
 
 std::string makeTempDir(std::string const& tag) {
-    std::string pattern = gRoot + "/" + tag + "-XXXXXX";
-    char* made = ::mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string();
+    return makeUniqueDir(gRoot + "/" + tag);
 }
 
 }  // namespace testsupport
@@ -95,15 +114,7 @@
     stop.sa_handler = testsupport::onStopSignal;
     sigemptyset(&stop.sa_mask);
     for (int sig : {SIGTERM, SIGINT}) ::sigaction(sig, &stop, nullptr);
-    char pattern[] = "/tmp/tarrowby-test-XXXXXX";
-    char* root = ::mkdtemp(pattern);
-    if (!root) return 2;
-    testsupport::gRoot = root;
-    for (auto const& [var, sub] : {std::pair{"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache"}, {"HOME", "/home"}}) {
-        std::string dir = testsupport::gRoot + sub;
-        std::filesystem::create_directories(dir);
-        ::setenv(var, dir.c_str(), 1);
-    }
+    if (!testsupport::enterTempHome()) return 2;
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::testing::InitGoogleTest(&argc, argv);
